Several layout rules of the group home live only in comments: one title and one object name per game kind, a card size that must match its grid cell, a row of cards that must fit 1080 units, names that must stop before the gear button, and a game list that must start below the now-playing pill. Breaking one still compiles, and the mistake only shows up as a missing section, a crash or overlapping widgets. Breaking one of these rules should stop the build with a message saying what is wrong. The screen itself must look exactly as it does today.

The builder of the group home depends on a handful of sums and counts that are written down only in prose. The comment above the game list adds 190 + 545 + 170 + 96 to get 1001, and the literals -1020 and -510 below it are right only as long as that sum holds. The comment above the grid works out 972 and 1044 and asks the next person to keep within 1080. The compiler reads none of this, so a wrong number is reported by nobody until somebody looks at the screen.

The kind arrays have a similar weakness with a worse outcome. Both are declared as std::array<const char*, 4>, so leaving out one string still compiles, and the last element becomes a null pointer. The names go into std::string construction, so the failure would be undefined behaviour while the scene is being built, far from the line that caused it. In the other direction, GameRoster::kKinds is 4 today. If it grew to 5, the loop over kSectionTitles.size() would still stop after four sections and the fifth kind would simply be missing.

I want these mistakes reported at build time. Every value involved is a constant, so static_assert can evaluate the rules and its message can name the constant to look at. A runtime check would be the weaker choice here: it would need somewhere to report to, it would run on every scene start, and it would tell a player about something only a developer can fix.

A static_assert is only worth having if it reads the same numbers that the widgets use. An assertion with its own copy of 1020 would keep passing after someone changed the literal in MakeScrollList. So the values taking part in a rule become named constants, and the places that build the widgets use those names. Literals that take part in none of these rules, such as the 980 width of the pill or the bottom padding of 24 in the grid, stay where they are.

For the two string arrays I let the compiler deduce the size from the initialiser. With a fixed size of 4, a missing string hides as a null element, and a size comparison could not notice it. With a deduced size, three strings give a size of 3, and the comparison with GameRoster::kKinds fails. Each array gets its own assertion so that the message names the right one. The element type stays const char*, so indexing works as before.

The local arrays lists and icons are indexed by the same loop variable. If someone added a fifth title and a fifth object name to satisfy the first two assertions, lists[4] would read past the end of a four-element array. An assertion with std::size directly after them closes that path. Counts are all it can verify: whether the order of the entries matches the kind numbers still rests on the comment, and I don't claim otherwise in the message.

The card size is a case where sharing beats asserting. MakeGameItem has its own Vec2 of 300 by 330 and a comment saying it must match the grid's cell size, which is written out again in BuildGameList. Once both read kGameCell, they can't differ, so there is nothing left to check. The grid's initial rect takes its height from the same constant, because its 330 is the same cell height.

Take the header height as an example. With 190, the pill ends at 1001 and the list starts at 1020. Suppose the header grows to 210. Under the present lines rowY becomes -755, the pill ends at 210 + 545 + 170 + 96 = 1021, and the list still starts at 1020, so the two overlap by one unit and the build succeeds. Under the new lines the same change makes the comparison 1020 >= 1021 false, and the build stops with the message about kGameListTop. A header of 209 gives exactly 1020, where the two edges touch, and that is still accepted.

The grid behaves the same way. Today's row is 900 for the cells, 72 for the gaps and 72 for the side padding, which makes 1044. With a cell width of 320 it becomes 960 + 72 + 72 = 1104, which is 24 units more than the screen. At present that compiles and the row no longer fits; with the assertion it is refused. A width of 312 gives exactly 1080 and passes, which is right because such a row still fits.

The name boxes need slightly more care than the present comment suggests. It says the names run from 50 to 600, but the fandom name starts at 52 and is also 550 wide, so it ends at 602. The gear button starts at 1080 - 340 - 130 = 610, so both fit. I check both boxes, since testing only the group name would let the fandom name run up to two units into the button unnoticed. The comment should give both ends.

Nothing on screen may move. The new expressions give the old values exactly: -kGameListTop / 2 is -510, -kNowPlayingTop is -905, which equals rowY - 170, and kNameRowTop is 735. These are small whole numbers, so float arithmetic introduces no rounding. PillPicture takes integer sizes, so the pill's height needs an int conversion there and still yields 96. The object names and the section titles keep their text too.

The assertions test themselves each time the file compiles, so they need no separate test. What a scene test can usefully pin down is that the geometry is unchanged: GameList with a sizeDelta of {0, -1020} and an anchoredPosition of {0, -510}, NowPlaying at {0, -905} with a height of 96, and the grids with three columns of 300 by 330 cells. To see the messages themselves, it is enough to drop one title or widen a cell locally and build once.

@@ -37,12 +37,48 @@
 
 // The game list's sections, by kind. The games in each come from the game roster, by order
 // number; a game whose scene is not in the build shows at 0.3 and says it comes later.
-const std::array<const char*, 4> kSectionTitles = {"ACTION", "MUSIC", "PUZZLE", "DUEL"};
+// The size is deduced, so that a missing entry fails the check below instead of becoming null.
+constexpr std::array kSectionTitles = {"ACTION", "MUSIC", "PUZZLE", "DUEL"};
 // Used in object names only. The player reads the titles above, where kind 1 is "MUSIC" and kind 3
 // is "DUEL". Both arrays are indexed by kind and must keep the same order.
-const std::array<const char*, 4> kKindNames = {"Action", "Art", "Puzzle", "Multi"};
+constexpr std::array kKindNames = {"Action", "Art", "Puzzle", "Multi"};
+static_assert(kSectionTitles.size() == size_t(GameRoster::kKinds),
+              "kSectionTitles needs exactly one title for each kind of the game roster");
+static_assert(kKindNames.size() == size_t(GameRoster::kKinds),
+              "kKindNames needs exactly one name for each kind of the game roster");
 // An order number no game has registered.
 constexpr const char* kUnknownTitle = "Coming Soon";
+
+// Measures of the home that depend on one another, in reference units. A change that makes the
+// pieces collide stops the build with the message of the check it breaks.
+constexpr float kScreenWidth = 1080;
+
+// Distances from the top edge.
+constexpr float kNameRowTop = kHeaderHeight + 545;
+constexpr float kNowPlayingTop = kNameRowTop + 170;
+constexpr float kNowPlayingHeight = 96;
+constexpr float kGameListTop = 1020;
+static_assert(kGameListTop >= kNowPlayingTop + kNowPlayingHeight,
+              "the game list would overlap the now-playing pill: kGameListTop is too small");
+
+// The names start from the left edge; the gear button is placed from the right one.
+constexpr float kGroupNameLeft = 50;
+constexpr float kFandomNameLeft = 52;
+constexpr float kNameWidth = 550;
+constexpr float kGearRight = 340;
+constexpr float kGearSize = 130;
+constexpr float kGearLeft = kScreenWidth - kGearRight - kGearSize;
+static_assert(kGroupNameLeft + kNameWidth <= kGearLeft && kFandomNameLeft + kNameWidth <= kGearLeft,
+              "the group or fandom name would run into the gear button: kNameWidth is too large");
+
+// The game cards and the grid they sit in.
+constexpr Vec2 kGameCell{300, 330};
+constexpr int kGameColumns = 3;
+constexpr float kGameGap = 36;
+constexpr float kGameSidePadding = 36;
+static_assert(kGameColumns * kGameCell.x + (kGameColumns - 1) * kGameGap + 2 * kGameSidePadding <=
+                  kScreenWidth,
+              "a row of game cards with its gaps and side padding is wider than the screen");
 
 // ---- look ----
 
@@ -97,8 +133,8 @@
 // fills those through SetMeUp when the scene starts, so the tap handler relies on that call having
 // happened.
 GroupGameItem& MakeGameItem(Object& grid, int kind, int order, const std::string& title) {
-    // Must match the cell size of the grid in BuildGameList.
-    const Vec2 size{300, 330};
+    // The grid in BuildGameList takes its cell size from the same constant.
+    const Vec2 size = kGameCell;
     Button& b = ui::MakeButton(
         grid, std::string("GameItem_") + kKindNames[size_t(kind)] + "_" + std::to_string(order),
         ui::Place::At({0, 1}, size), Color::White(), CardPicture(int(size.x), int(size.y), 40));
@@ -122,10 +158,11 @@
 
 void BuildGameList(Object& home, GroupHome& gh) {
     // The list begins just under the now-playing pill, which ends 190 + 545 + 170 + 96 = 1001
-    // units from the top. It is 1020 units shorter than the home and moved down by half of that,
-    // 510, so it starts 19 units below the pill and reaches the bottom edge.
+    // units from the top. It is kGameListTop (1020) units shorter than the home and moved down by
+    // half of that, so it starts 19 units below the pill and reaches the bottom edge.
     ScrollList& scroll = ui::MakeScrollList(
-        home, "GameList", ui::Place::Stretch({0, 0}, {1, 1}, {0, -1020}, {0, -510}));
+        home, "GameList",
+        ui::Place::Stretch({0, 0}, {1, 1}, {0, -kGameListTop}, {0, -kGameListTop / 2}));
     auto& rows = scroll.content()->add<VerticalLayout>();
     rows.controlChildWidth = true;
     rows.spacing = 6;
@@ -135,6 +172,9 @@
     std::vector<GroupGameItem*>* lists[] = {&gh._GItems_Action, &gh._GItems_Music,
                                             &gh._GItems_Puzzle, &gh._GItems_Multi};
     std::vector<PictureRef>* icons[] = {&gh._ICAction, &gh._ICArt, &gh._ICPuzzle, &gh._ICMulti};
+    static_assert(std::size(lists) == kSectionTitles.size() &&
+                      std::size(icons) == kSectionTitles.size(),
+                  "lists and icons need exactly one entry for each section of the game list");
     for (size_t kind = 0; kind < kSectionTitles.size(); ++kind) {
         RectTransform& head =
             ui::MakeRect(*scroll.content(), std::string("Section_") + kKindNames[kind],
@@ -148,15 +188,15 @@
 
         RectTransform& gridRect =
             ui::MakeRect(*scroll.content(), std::string("Grid_") + kKindNames[kind],
-                         ui::Place::At({0, 1}, {1080, 330}));
+                         ui::Place::At({0, 1}, {kScreenWidth, kGameCell.y}));
         // Three cells and two gaps take 3 * 300 + 2 * 36 = 972 units. With 36 of padding on both
         // sides that makes 1044, which fits the width of 1080; the alignment centres the row in
-        // what is left. A wider cell or gap has to keep within this sum.
+        // what is left. The check beside kGameCell refuses a row that is too wide.
         auto& grid = gridRect.object().add<GridLayout>();
-        grid.columns = 3;
-        grid.cellSize = {300, 330};
-        grid.spacing = {36, 36};
-        grid.padding = {36, 36, 0, 24};
+        grid.columns = kGameColumns;
+        grid.cellSize = kGameCell;
+        grid.spacing = {kGameGap, kGameGap};
+        grid.padding = {kGameSidePadding, kGameSidePadding, 0, 24};
         grid.childAlignment = Align::UpperCenter;
         // Every slot gets an entry and an icon, even one without a roster row, so that a position
         // in either list is always the order number. Skipping a slot would shift all later games
@@ -197,18 +237,21 @@
     debug.onClick.Add([&gh] { gh.ForDebugCallShow(); });
 
     // Names, the daily missions' place and the info button.
-    const float rowY = -kHeaderHeight - 545;
+    const float rowY = -kNameRowTop;
     // rowY is -190 - 545 = -735, 25 units below the banner frame, which ends at -200 - 510 = -710.
-    // The names run from 50 to 600 across, and the gear button starts at 1080 - 340 - 130 = 610,
-    // so a wider name box would run into it.
+    // The names end at 600 and 602 across, and the gear button starts at 1080 - 340 - 130 = 610;
+    // the check beside kNameWidth refuses a name box that would run into it.
     gh._TxtGroupName = &Line(home, "GroupName", 66, palette::kTitle,
-                             ui::Place::At({0, 1}, {550, 88}, {50, rowY}), true, Align::MiddleLeft);
+                             ui::Place::At({0, 1}, {kNameWidth, 88}, {kGroupNameLeft, rowY}), true,
+                             Align::MiddleLeft);
     gh._TxtFandomName =
         &Line(home, "FandomName", 40, palette::kLavender,
-              ui::Place::At({0, 1}, {550, 60}, {52, rowY - 88}), false, Align::MiddleLeft);
+              ui::Place::At({0, 1}, {kNameWidth, 60}, {kFandomNameLeft, rowY - 88}), false,
+              Align::MiddleLeft);
     // The panel is read from gh when the button is tapped, not now: BuildGroupHome sets _Settings
     // only after this function has returned.
-    SettingsPanel::MakeOpenButton(home, ui::Place::At({1, 1}, {130, 130}, {-340, rowY - 8}))
+    SettingsPanel::MakeOpenButton(
+        home, ui::Place::At({1, 1}, {kGearSize, kGearSize}, {-kGearRight, rowY - 8}))
         .onClick.Add([&gh] { gh._Settings->Show(); });
     // An empty rect that the mission layer receives as the place for its button. The three places
     // in this row are 150 units apart and 130 wide, which leaves gaps of 20.
@@ -222,8 +265,9 @@
 
     // What is playing.
     Image& playing =
-        ui::MakePanel(home, "NowPlaying", ui::Place::At({0.5f, 1}, {980, 96}, {0, rowY - 170}),
-                      Color::White(), PillPicture(980, 96, false));
+        ui::MakePanel(home, "NowPlaying",
+                      ui::Place::At({0.5f, 1}, {980, kNowPlayingHeight}, {0, -kNowPlayingTop}),
+                      Color::White(), PillPicture(980, int(kNowPlayingHeight), false));
     NoTaps(playing);
     NoTaps(ui::MakePanel(playing, "Note", ui::Place::At({0, 0.5f}, {56, 56}, {34, 0}),
                          palette::kSoftPink, SpriteFactory::MakeIcon(Icon::Music, 56)));
